bench_load times the reload and the stop of the line too few times to trust. Reload rounds follow `--runs` but silently end at three, and the stop is measured once, although it is judged against a limit.

Let the user choose both counts, with `--reloads K` and `--stops K`. Without them, the present counts stay. Show the fastest and slowest Reload beside its median, and with several stops give their median, fastest and slowest.

A Reload that leaves panels or sensors out must end the program with an error, as an incomplete Load does, instead of counting as a quick sample.

The program takes three measurements, and they are not equally well supported. Load is repeated `runs` times and reported as a median with its fastest and slowest sample. Reload is repeated `std::min(runs, 3)` times and reported as a median alone. The stop, which is a single `Wait` after a `Restore`, is timed once and compared with a limit of 1000 ms.

The cap on Reload is easy to miss. With `--runs 20` the program performs 20 loads but only 3 reloads, and only the closing "median of 3" in the figure's text shows it. With `--runs 2` it performs 2 reloads. No argument gives more than three, so anyone who wants a steadier Reload figure has to change the source.

The stop is the weaker case, because its figure has a limit. Suppose three stops would take 900, 950 and 1400 ms. Today the program takes just one of them, so the figure lands under or over 1000 ms depending on which one it catches, and nothing in the output hints at the variation. With `--stops 3` the figure becomes the median, 950 ms, and the 1400 ms sample still appears as the slowest.

I could simply drop the cap and let `--runs` drive all three measurements. That would make a default run do five reloads and five stops, and it would tie the cheap repetitions to the expensive ones. A Reload contains a Wait as well as a Load, so it probably costs more than a Load, and somebody studying only the stop should not have to pay for extra loads. Two separate counts, `--reloads` and `--stops`, keep the choice with the user and leave existing command lines with the counts they have now.

The Reload default depends on another option, so a fixed number in the declaration would be wrong: a default of 3 would turn `--runs 1` into three reloads. I let `reloadRuns` start at 0, accept 0 as a value that means "as `--runs`, at most 3", and resolve it once parsing has succeeded. `ArgParser::Integer` takes a note for the usage text, which is the right place to explain the 0. `stopRuns` has no such dependency, so it starts at 1 and has a minimum of 1, which also keeps `Median` from ever receiving an empty vector.

Repeating the stop needs care about what precedes it. The present code calls `Restore` and then times `Wait`, after earlier rounds that also ended in a `Wait`. If I repeated only the `Wait`, the second round would act on a line that is already stopped and would probably measure much less work. The loop therefore contains both calls, with the clock started after `Restore` returns. Each round then has the same shape as today's single measurement, and a failure of either call still ends the program with exit code 1.

More Reload samples also expose a gap in the checks. The comment in the Load loop says that a load which failed half-way is logged, not raised, and the loop therefore counts the panels and sensors. Reload runs Load again, but its loop tests only `hr`. A Reload that lost half of the sensors would probably still answer `S_OK` and would then enter the samples as an unusually fast one. Printing a fastest Reload without ruling this out would give the misleading sample a line of its own.

The count should not exist twice, so I move it into a helper, `LineComplete`, which both loops call. It keeps the same three conditions: a port object exists, its panel list has `panels` entries, and every sensor on both lines has an object id. It also keeps the same message on stderr. The helper takes the instance by non-const reference, because the present loop works on a non-const instance and I do not want to rely on the constness of `ObjectIdOf`.

In the Reload loop I call the check after the untimed `Wait`, not straight after `Reload`. The sample has already been taken by then, so the check adds nothing to the figure, and the polling has stopped, so the panel list is not being read while a polling thread may be using it. `Wait` marks objects lost but should not discard the index or the panels, since the program itself calls `Restore` after a `Wait` with no new load in between. That is still worth confirming with an ordinary run.

The fastest and slowest lines become a second small helper, `PrintSpread`, which takes the samples and the name of the operation. For Load it produces the same two texts as now, "fastest Load" and "slowest Load". Reload always gets its pair, so a default run prints two more context lines than before. The stop gets its pair only when `stopRuns` is greater than 1, because with one sample both lines would just repeat the figure.

The stop's text follows the same rule. With one stop it reads exactly as today, and with more it gains ", median of K" before the limit is explained, as the Load figure already states its count. For an even number of samples `Median` returns the element at `v.size() / 2`, the upper of the two middle values. That is how the Load figure behaves already, so I leave it alone. The opening comment and the command-line summary also have to name the two options.

The program reports and does not assert, so checking it means running it. With no options it should time 3 reloads and 1 stop, and the stop's text should not mention a median. `--runs 1` should give one reload, while `--runs 1 --reloads 10` should give one load and a Reload "median of 10". `--stops 3` should print the median and two spread lines for the stop, and `--stops 0` should be refused as out of range. A small `--panels` value together with `--memory` should keep these runs short.

@@ -7,12 +7,15 @@
 // no panel answers and Restore returns at once. Reported, not asserted.
 //
 // Wait alone (stopping the line: every object marked lost) is timed last.
+// --reloads K, --stops K: how many Reloads (by default, or with 0, as many
+// as --runs but at most 3) and how many stops (by default one) are timed.
 // --no-batch: the platform offers no batches (each call its own
 // transaction), for the figures before them.
 //
 // --db URI: the platform on a PostgreSQL server, in a schema of its own.
 //
-//   bench_load [--panels N] [--runs K] [--memory] [--no-batch] [--db URI] [--help]
+//   bench_load [--panels N] [--runs K] [--reloads K] [--stops K] [--memory]
+//              [--no-batch] [--db URI] [--help]
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -32,14 +35,38 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest of the samples behind a median.
+void PrintSpread(const std::vector<double>& samples, const std::string& what) {
+    bench::PrintInfo(*std::min_element(samples.begin(), samples.end()), "ms", "fastest " + what);
+    bench::PrintInfo(*std::max_element(samples.begin(), samples.end()), "ms", "slowest " + what);
+}
+
+// A load that failed half-way is logged, not raised: checks that the line
+// took every panel and sensor, and says so on stderr when it did not.
+bool LineComplete(TTremloInt& instance, int panels) {
+    const int sensors = panels * 200;
+    int loadedSensors = 0;
+    for (int a = 0; a < panels; ++a)
+        for (int kind : {okLine1, okLine2})
+            for (int s = 0; s < kSensorCount; ++s)
+                loadedSensors += instance.Index().ObjectIdOf(a, kind, s) != 0;
+    if (instance.PortObj() != nullptr &&
+        instance.PortObj()->PanelList().size() == std::size_t(panels) && loadedSensors == sensors)
+        return true;
+    std::fprintf(stderr, "the load is incomplete: %d of %d sensors\n", loadedSensors, sensors);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int panels = 255, runs = 5;
+    int panels = 255, runs = 5, reloadRuns = 0, stopRuns = 1;
     bool memory = false, noBatches = false;
     bench::ArgParser args(argv[0]);
     args.Integer("--panels", "N", &panels, 1, 255);
     args.Integer("--runs", "K", &runs, 1, INT_MAX);
+    args.Integer("--reloads", "K", &reloadRuns, 0, INT_MAX, "0: as --runs, at most 3");
+    args.Integer("--stops", "K", &stopRuns, 1, INT_MAX);
     args.Flag("--memory", &memory);
     args.Flag("--no-batch", &noBatches);
     std::string server;
@@ -49,6 +76,8 @@
     if (memory && !server.empty())
         return args.Fail("--memory and --db name two databases");
     const bool batches = !noBatches;
+    if (reloadRuns == 0)
+        reloadRuns = std::min(runs, 3);
 
     bench::ScratchDir scratch("bench-load");
     if (!scratch.Valid())
@@ -77,20 +106,8 @@
         loads.push_back(bench::MsSince(t0));
         if (!instance)
             return 1;
-        // A load that failed half-way is logged, not raised: check it took
-        // every panel and sensor.
-        int loadedSensors = 0;
-        for (int a = 0; a < panels; ++a)
-            for (int kind : {okLine1, okLine2})
-                for (int s = 0; s < kSensorCount; ++s)
-                    loadedSensors += instance->Index().ObjectIdOf(a, kind, s) != 0;
-        if (instance->PortObj() == nullptr ||
-            instance->PortObj()->PanelList().size() != std::size_t(panels) ||
-            loadedSensors != sensors) {
-            std::fprintf(stderr, "the load is incomplete: %d of %d sensors\n", loadedSensors,
-                         sensors);
+        if (!LineComplete(*instance, panels))
             return 1;
-        }
     }
     const double median = Median(loads);
     bench::PrintFigure(median, 500.0, "ms",
@@ -100,39 +117,47 @@
                            "; limit: a saved configuration reloads the running line on the "
                            "platform's thread, which serves operators every 100 ms, and "
                            "Reload stops and loads it");
-    bench::PrintInfo(*std::min_element(loads.begin(), loads.end()), "ms", "fastest Load");
-    bench::PrintInfo(*std::max_element(loads.begin(), loads.end()), "ms", "slowest Load");
+    PrintSpread(loads, "Load");
 
     // Reload on the loaded instance: Wait marks every object lost, then the
     // line is loaded again and restored. Wait afterwards (not timed) stops
     // the polling of the missing port before the next round.
     std::vector<double> reloads;
     TTremloInt* instance = driver.Instance();
-    for (int run = 0; run < std::min(runs, 3); ++run) {
+    for (int run = 0; run < reloadRuns; ++run) {
         t0 = Clock::now();
         const HRESULT hr = instance->Reload();
         reloads.push_back(bench::MsSince(t0));
         instance->Wait();
-        if (hr != S_OK)
+        if (hr != S_OK || !LineComplete(*instance, panels))
             return 1;
     }
     bench::PrintInfo(Median(reloads), "ms",
                      "Reload (Wait marking every object lost, Unload, Load, Restore), median of " +
                          std::to_string(reloads.size()));
+    PrintSpread(reloads, "Reload");
 
-    // Stopping the line: Wait marks every sensor and zone lost.
-    if (instance->Restore() != S_OK)
-        return 1;
-    t0 = Clock::now();
-    const HRESULT stopped = instance->Wait();
-    const double stopMs = bench::MsSince(t0);
-    if (stopped != S_OK)
-        return 1;
-    bench::PrintFigure(stopMs, 1000.0, "ms",
+    // Stopping the line: Wait marks every sensor and zone lost. A Restore
+    // (not timed) comes before each stop, so that each one stops a running
+    // line.
+    std::vector<double> stops;
+    for (int run = 0; run < stopRuns; ++run) {
+        if (instance->Restore() != S_OK)
+            return 1;
+        t0 = Clock::now();
+        const HRESULT stopped = instance->Wait();
+        stops.push_back(bench::MsSince(t0));
+        if (stopped != S_OK)
+            return 1;
+    }
+    bench::PrintFigure(Median(stops), 1000.0, "ms",
                        "Wait (stop) of " + std::to_string(panels) +
                            " panels x 200 sensors x 4 zones, every object marked lost, " + where +
                            (batches ? "" : ", no batches") +
+                           (stopRuns > 1 ? ", median of " + std::to_string(stopRuns) : "") +
                            "; limit: a stop or a saved configuration holds the platform's thread");
+    if (stopRuns > 1)
+        PrintSpread(stops, "Wait (stop)");
     driver.Stop();
     return 0;
 }
